In OlderFileGainsMissingColumnsAndKeepsItsRows, the section that says opening again changes nothing never checks the second open against what the first open left on disk. If the second open altered the schema of a migrated file or rewrote its drug, service or invoice line rows, the test would still pass. It should fail then, because that is the first open of an already migrated file.

The test opens the old file once and checks the result, then opens it again under the comment "Opening again changes nothing." The value named before, however, is assigned from schemaText(*db) inside the second open, after LocalDb::open() has already returned. The only comparison against before follows the third open. The test therefore shows that the third open agrees with the second, and says nothing about whether the second agrees with the first. The cause is simply that the baseline is taken one open too late.

That missing step is the important one. The first open turns an old layout into the current one, and the second is the first to meet the migrated file. Suppose the first open leaves schema text A and the second changes it to B, after which the store is stable. Under the present lines before is B, the third open also gives B, and the test passes. With the baseline taken in the first open, before is A, and the comparison in the second open fails on B against A.

The rows have the same gap. In the second open none of these rows is read back before the UPDATE that sets the skey of d2 to 'kept'. Suppose the second open raised _dirty on s1 from 1 to 2: the schema text would not change, so comparing the schema alone would miss it. Counting the dirty rows would miss it too, because s1 counts once in either case. I therefore want to compare complete rows from drugs, cl_services and cl_invoice_lines, ordered by id so that the result does not depend on storage order. I leave kv out, because open() may have its own reasons to write settings there, and this test should not forbid that.

Both baselines belong directly after the first LocalDb::open(), before the test runs anything else on that store. They have to be declared outside the inner block, since the store must be closed before the next open while the values live on. In the second open both comparisons must come before the UPDATE, which changes a drug row on purpose. For the same reason the third open can compare only the schema text with the first open, and not the rows. Its existing check stays as it is written, but now covers the distance from the first open to the third. I could take a further baseline in the second open instead, but comparing everything with the first is simpler and stricter.

For the row comparison I use EXPECT_TRUE with ==, because these are lists of QVariantMap, and a dump of them from EXPECT_EQ would probably not be readable. No existing check is dropped. The new ones expect only what the comment in the test already promises, so they should hold as long as open() finds nothing left to migrate the second time.

@@ -85,8 +85,22 @@
             QStringLiteral("INSERT INTO cl_invoice_lines VALUES ('l1', 'i1', 'x')"),
         });
 
-    {
-        const auto db = LocalDb::open(path);
+    // The rows of the tables filled above, with all their columns.
+    const auto contents = [](LocalDb &db) {
+        Rows rows;
+        for (const QString &table : { QStringLiteral("drugs"), QStringLiteral("cl_services"),
+                                      QStringLiteral("cl_invoice_lines") })
+            rows += db.q(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        return rows;
+    };
+
+    // What the first open makes of the old file; the later opens are compared with it.
+    QString before;
+    Rows rowsBefore;
+    {
+        const auto db = LocalDb::open(path);
+        before = schemaText(*db);
+        rowsBefore = contents(*db);
         // SQLite adds a column at the end of the table, so `code` comes even after `_dirty`.
         EXPECT_EQ(columnsOf(*db, QStringLiteral("cl_services")).last(), QStringLiteral("code"));
         EXPECT_TRUE(columnsOf(*db, QStringLiteral("drugs")).contains(QStringLiteral("skey")));
@@ -123,15 +137,17 @@
                 << k.id;
     }
 
-    // Opening again changes nothing.
-    QString before;
-    {
-        const auto db = LocalDb::open(path);
-        before = schemaText(*db);
+    // Opening again changes nothing. The second open is the first to meet the migrated file, so
+    // it is compared before the test writes to the store.
+    {
+        const auto db = LocalDb::open(path);
+        EXPECT_EQ(schemaText(*db), before);
+        EXPECT_TRUE(contents(*db) == rowsBefore);
         // open() would not compute this value itself, so it would be lost if the next open filled
         // in d2 again.
         db->exec(QStringLiteral("UPDATE drugs SET skey = 'kept' WHERE id = 'd2'"));
     }
+    // The rows differ from the first open by the key just written, but the schema does not.
     const auto db = LocalDb::open(path);
     EXPECT_EQ(schemaText(*db), before);
     EXPECT_EQ(s(db->find(QStringLiteral("drugs"), QStringLiteral("d2"))->value(QStringLiteral("skey"))),
